When `--field` names a field that the opened model does not have, tundrel-view keeps the default field and carries on. With `--screenshot` this means a picture of the wrong field, and a script cannot tell that from the exit code. `--field` without a FILE is accepted too, although there is nothing to apply it to.

A misspelt field name should be reported on standard error together with the names the model does have. A screenshot run should then write no picture and exit with 1, while an interactive run should still open. `--field` without a FILE should be refused as a bad command line.

After loading the model, `main` passes the value of `--field` straight to `window.showField` and goes on. The comment above that call says what happens to a bad name: it leaves the default field. `showField` returns `void`, so `main` learns nothing from the call, and the screenshot branch that follows checks only `opened`. A misspelt name therefore takes the same path as a correct one.

For a person at the window this is a small annoyance, because they can pick another field from the field box. For a screenshot run it is a real fault, since the picture is the only result. Take a model with the scalar fields `cp` and `T`, started with `--field Cp --screenshot out.png`. At present `showField("Cp")` leaves the default field, `opened` is true, and the run goes on to save a picture of that default field. If the save succeeds, a script has no failure to react to, and the image passes for the one that was asked for.

I need to know whether the name exists before I trust the result. Comparing `currentField()` with the requested name after the call would also work, but it would not tell the user what to type instead. `model().scalarNames()` gives the scalar fields a person can look at, without the reserved `$_` ones, so a single list serves both the check and the message. I convert the names to `QString` and use `contains`, which is case-sensitive by default, so `Cp` does not match `cp`. Guessing a near match would bring back the uncertainty I want to remove.

The check goes into a small helper, `showNamedField`, which shows the field and returns true, or prints the message and returns false. The helper does not decide what a failure means, because the two modes need different outcomes. Changing `showField` itself to return a result would mean altering the window's interface for something that only the command line needs.

With the new lines, the example above prints that the model has no field "Cp" and that its fields are cp, T, and then returns 1 before anything is saved. With `--field cp` the helper calls `window.showField` with the same value as today, and the run continues into the screenshot branch. Without `--screenshot`, the misspelt name prints the same line, the default field stays, and the window remains usable. I send the message to standard error in that mode as well, since someone who types `--field` has probably started the program from a terminal, and a modal box would only delay them.

The exit code for a missing field should be 1 rather than 2. The comment beside the size check reserves 2 for a bad command line and uses 1 when the model could not be opened or the picture not written. Whether a field exists depends on the contents of the file, and the picture is indeed not written, so 1 fits. That comment has to mention the new case, and the help text of `--field` should say it too.

`--field` without a FILE is different, because it is wrong whatever any model contains. The program already refuses `--screenshot` without a FILE with code 2, so I add a matching refusal right after that one. When both options are given without a FILE, the screenshot message still comes first. This does change what a caller gets: `--field cp` alone no longer opens an empty window.

A few edge cases follow from this. If the model fails to open, I skip the field check, because `openFile` already shows its own failure and a second complaint about a field would only distract; the existing `if (!opened) return 1;` still ends a screenshot run. If the model opens but has no scalar field, the message gives "none" instead of an empty list. An empty value, as in `--field ""`, counts as an unknown name, so a script that passes an unset variable now fails in screenshot mode.

Tests should run the program in screenshot mode with a known name, expecting 0 and a picture, and with an unknown name, expecting 1, no picture, and the available names on standard error. A further run with `--field` and no FILE should give 2. It is also worth pinning that a file that cannot be opened gives 1 without the field message. The interactive case needs a window that stays open, so checking it by hand is probably enough.

@@ -2,10 +2,31 @@
 // their dialogs, save the model or a picture.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "qt/view/field_view.h"
 #include "qt/view/viewer_window.h"
+
+namespace {
+
+// Shows the field `name` of the loaded model. When the model has no such field, the field shown
+// stays as it is, a line on standard error gives the names there are, and the result is false.
+bool showNamedField(tundrel::view::ViewerWindow& window, const QString& name) {
+    QStringList known;
+    for (const std::string& n : window.model().scalarNames()) known << QString::fromStdString(n);
+    if (known.contains(name)) {
+        window.showField(name);
+        return true;
+    }
+    const QString list = known.isEmpty() ? QString("none") : known.join(", ");
+    qCritical("tundrel-view: --field: the model has no field \"%s\" (its fields: %s)", qUtf8Printable(name),
+              qUtf8Printable(list));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -21,7 +42,10 @@
     const QCommandLineOption screenshot("screenshot", "Save a picture of the window after loading FILE, then exit",
                                         "PNG");
     const QCommandLineOption size("size", "The window's size, e.g. 1100x720", "WxH");
-    const QCommandLineOption field("field", "The field shown first", "NAME");
+    const QCommandLineOption field("field",
+                                   "The field of FILE shown first; with --screenshot, a name FILE does not have "
+                                   "is an error",
+                                   "NAME");
     parser.addOptions({screenshot, size, field});
     parser.process(app);
 
@@ -33,7 +57,8 @@
         bool okW = false, okH = false;
         const int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
         // Only two integers within 320x240..8192x8192 are accepted. Exit code 2 means a bad
-        // command line, and 1 means the model could not be opened or the picture not written.
+        // command line, and 1 means the model could not be opened, it lacks the field asked for
+        // in a screenshot, or the picture could not be written.
         if (wh.size() != 2 || !okW || !okH || w < 320 || h < 240 || w > 8192 || h > 8192) {
             qCritical("tundrel-view: --size: expects WxH, from 320x240 to 8192x8192");
             return 2;
@@ -49,6 +74,10 @@
         qCritical("tundrel-view: --screenshot needs a FILE to show");
         return 2;
     }
+    if (parser.isSet(field) && files.isEmpty()) {
+        qCritical("tundrel-view: --field needs a FILE to show");
+        return 2;
+    }
     // Without a person to answer, messages go to standard error.
     tundrel::QuietHost quiet;
     // In screenshot mode the window's operations use the quiet host, so no dialog waits for an
@@ -57,9 +86,13 @@
     window.show();
     if (!files.isEmpty()) {
         const bool opened = window.openFile(files[0]);
-        // The field is chosen after the load, because the load fills the field box; an unknown
-        // name leaves the default field.
-        if (parser.isSet(field)) window.showField(parser.value(field));
+        // The field is chosen after the load, because the load fills the field box. A model that
+        // did not open has had its message already.
+        if (opened && parser.isSet(field) && !showNamedField(window, parser.value(field))) {
+            // A picture of the default field would pass for the one asked for, so none is saved.
+            // A person at the window keeps the default field and can choose another.
+            if (parser.isSet(screenshot)) return 1;
+        }
         if (parser.isSet(screenshot)) {
             if (!opened) return 1;
             // Let the window take its size and draw once, then save it.
